A simulator started from a simulator file can only be told to read that file again through its control socket, so a run without one has to be restarted, which breaks every master's connection. Please let SIGUSR1 make a running simulator read its file again and serve the units it now describes, with the command line still overriding the file. Lines and ports stay open, and a file that does not load leaves the running units in place and gives the reason on standard error. SIGINT, SIGTERM and SIGHUP must still stop the simulator.

The ability to rebuild the units from an edited simulator file already exists, but it sits inside the block that runs only when `options.control` is not empty. That block opens the socket, builds the `reload` lambda when `file` is set, and hands it to `executor`. Its only way in is the lambda passed to `control.Run`. A simulator started with a file and no control socket therefore has everything needed to reload, and no way to be asked.

The signal side shows the same gap. `InstallStopSignals` installs a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGUSR1 keeps its default action, which ends the process on the spot. Someone who tries the usual signal gets a dead simulator, and the links that `removeLinks` would take away stay behind.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is a common reload signal for daemons, but here it is deliberately in the list of stop signals, and closing the terminal that started the simulator should keep ending it. Changing that would surprise people who rely on it, while SIGUSR1 has no useful meaning today.

The work itself should go through `executor` with the command `reload`, and not through a second copy of the rebuilding code in `main`. `CControlExecutor` promises that a command that fails changes nothing, and that every answer starts with "ok" or "error:". With that, a signal and a control client get the same result, including the command line being applied over the fresh file options. I assume the word for `Verb::Reload` is `reload`, as the other verbs' words match their names; that is worth confirming against the command parser.

A handler can do almost nothing safely, and loading a file is far outside what is allowed. The self-pipe that the stop signals use is the right pattern, but the stop pipe itself cannot carry a second meaning, because services watch it only for readability and take any byte as a request to stop. So the reload gets its own pipe. The pipe setup moves into `OpenSignalPipe`, which both installers call, so that the close-on-exec and non-blocking flags are set in one place.

The subtle part is which thread takes the signal. A process-directed signal may land on any thread that does not block it, and `poll` fails with EINTR after a handler runs, whatever SA_RESTART says. The existing loops probably cope with EINTR, but so far the handled signals have always been followed by a stop, so a mistake there could have gone unnoticed. I would rather not make the serial and network loops depend on it.

Hence SIGUSR1 is blocked in the main thread before any service thread starts, and those threads inherit the mask. `ServeReloads` unblocks it for its own thread only. This also covers start-up: a signal that arrives after the installation but before the reload thread runs stays pending, and is delivered once that thread unblocks it. SA_RESTART is set as well, so a second signal does not cut short a restartable call while the file is being read, and the handler restores `errno`.

`ServeReloads` polls the stop pipe and the reload pipe together. It checks the stop pipe first, so a stop wins when both are readable, and it never reads from that pipe, because the other services wait on the same descriptor. It empties the reload pipe before it reloads. Several signals in quick succession may then share one reload, while one that arrives during a reload leaves a byte behind and causes another pass, so the last save of the file is not missed.

With both a control socket and a file there are now two threads that can call `executor->Execute`. The units and the log take their own locks, but the executor was written with a single caller and I do not want to assume more of it. A mutex in `main`, held by a small `execute` lambda that both services use, lets one command through at a time. A control client may wait while a signalled reload loads profiles, just as other control clients would probably wait today during a reload asked for over the socket.

The condition around the executor has to widen from "a control socket is named" to "a file or a control socket is named", and `control.Open` must stay guarded by the path being given. The control banner and service go into their own block with the same condition as before. A run with only a control socket still gets an executor with an empty `reload`, exactly as it does now.

One side effect is that a file-driven run with a single port now has two services, so it takes the threaded branch instead of running on the main thread. That branch already joins every thread and takes the largest status. The reload service ends with 0 on a stop, so it does not alter the exit code of a clean run. If its own `poll` fails for good it returns 1, which ends the others as any failed service does.

Take a simulator started with `bench.toml` and one TCP port, where the file is edited to add unit 7 and the process gets SIGUSR1. Under the present lines the process dies from the signal and the master loses its connection. With the new code the reload thread wakes, the units are replaced, standard output gets "vornak-slave: reloaded bench.toml", and the same connection can ask unit 7 for data. If the edit leaves the file broken, standard error gets "vornak-slave: SIGUSR1: " followed by the executor's "error:" answer, and the old units go on answering.

A reload covers the units only. Ports, the bind address and line settings come from `options`, which is fixed at start, and the control socket's reload has the same scope. Without a file there is nothing to read again, so no handler is installed and SIGUSR1 keeps its default action.

A test should start the program with a file and no control socket, edit the file, send SIGUSR1, wait for the reloaded line, and check that an already open connection sees the new units. A second case should break the file, expect the message on standard error, and check that the old values are still served. A third should send SIGTERM after a reload and expect exit code 0, and SIGHUP should still end the process cleanly.

@@ -1,8 +1,10 @@
 // vornak-slave: a Modbus RTU/ASCII slave simulator on a pseudo-terminal or a serial device, or
-// a Modbus TCP/UDP one on a socket, or a Modbus/TCP Security one.
+// a Modbus TCP/UDP one on a socket, or a Modbus/TCP Security one. SIGUSR1 makes one that was
+// started with a simulator file read that file again.
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,9 +56,8 @@
 }
 
 // Both pipe ends are close-on-exec and non-blocking, so a handler never blocks on a full pipe and
-// a reader never blocks on an empty one. A false return leaves errno from the failing pipe or
-// sigaction call for the caller to print.
-bool InstallStopSignals(int& stopReadFd) {
+// a reader never blocks on an empty one. A false return leaves errno from the pipe call.
+bool OpenSignalPipe(int& readFd, int& writeFd) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
@@ -64,8 +66,16 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    stopReadFd = fds[0];
-    g_stopWriteFd = fds[1];
+    readFd = fds[0];
+    writeFd = fds[1];
+    return true;
+}
+
+// A false return leaves errno from the failing pipe or sigaction call for the caller to print.
+bool InstallStopSignals(int& stopReadFd) {
+    if (!OpenSignalPipe(stopReadFd, g_stopWriteFd)) {
+        return false;
+    }
     // sa_flags stays zero, without SA_RESTART, so blocking calls cut short by these signals fail
     // with EINTR instead of restarting.
     struct sigaction action {};
@@ -80,6 +90,72 @@
     // fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Write end of the reload pipe. InstallReloadSignal sets it before it installs the handler.
+int g_reloadWriteFd = -1;
+
+// Runs as a signal handler, possibly in the middle of a reload, so errno is put back.
+void OnReloadSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 'r';
+    // Nothing to do when the pipe is full: a reload is already asked for.
+    [[maybe_unused]] const ssize_t n = ::write(g_reloadWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Blocks or unblocks SIGUSR1 for the calling thread; how is SIG_BLOCK or SIG_UNBLOCK. A false
+// return leaves the reason in errno.
+bool MaskReloadSignal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    const int failed = ::pthread_sigmask(how, &signals, nullptr);
+    if (failed != 0) {
+        errno = failed;
+    }
+    return failed == 0;
+}
+
+// Leaves SIGUSR1 blocked, which every thread started later inherits: only the thread of
+// ServeReloads is ever interrupted by it, and a signal that comes before that thread runs stays
+// pending until it does. A false return leaves errno for the caller to print.
+bool InstallReloadSignal(int& reloadReadFd) {
+    if (!MaskReloadSignal(SIG_BLOCK) || !OpenSignalPipe(reloadReadFd, g_reloadWriteFd)) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnReloadSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Calls reload after each SIGUSR1 until stopFd becomes readable (0) or waiting fails for good (1,
+// reason on stderr). stopFd is never read: the other services wait on the same pipe.
+int ServeReloads(int stopFd, int reloadFd, const std::function<void()>& reload) {
+    if (!MaskReloadSignal(SIG_UNBLOCK)) {
+        std::fprintf(stderr, "vornak-slave: cannot unblock SIGUSR1: %s\n", std::strerror(errno));
+        return 1;
+    }
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {reloadFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "vornak-slave: poll: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (fds[0].revents != 0) {
+            return 0;
+        }
+        // Emptied before the reload, so a signal that comes during it causes another one.
+        char buffer[64];
+        while (::read(reloadFd, buffer, sizeof buffer) > 0) {
+        }
+        reload();
+    }
 }
 
 // Points link at target, replacing a symlink left by an earlier run but never a real file.
@@ -222,7 +298,9 @@
     int stopFd = -1;
     // Installed after every argument, file and TLS check, but before any line, link or socket is
     // created.
-    if (!InstallStopSignals(stopFd)) {
+    int reloadFd = -1;
+    // Without a file there is nothing to reload, and SIGUSR1 keeps its default action.
+    if (!InstallStopSignals(stopFd) || (file && !InstallReloadSignal(reloadFd))) {
         std::fprintf(stderr, "vornak-slave: cannot install signal handlers: %s\n",
                      std::strerror(errno));
         return 1;
@@ -305,8 +383,14 @@
 
     CControlSocket control;
     std::optional<CControlExecutor> executor;
-    if (!options.control.empty()) {
-        if (!control.Open(options.control, error)) {
+    // The control socket and SIGUSR1 are served by a thread each: one command at a time.
+    std::mutex executorMutex;
+    const auto execute = [&](std::string_view command) {
+        const std::lock_guard<std::mutex> lock(executorMutex);
+        return executor->Execute(command);
+    };
+    if (file || !options.control.empty()) {
+        if (!options.control.empty() && !control.Open(options.control, error)) {
             removeLinks();
             return refuse(error);
         }
@@ -324,11 +408,26 @@
             };
         }
         executor.emplace(units, std::move(reload), log);
+    }
+    if (!options.control.empty()) {
         banners.push_back(options.control + " (control)");
         // Whatever control.Run returns is dropped, so the control service always reports 0.
         services.push_back({[&] {
-            control.Run(stopFd, [&](std::string_view line) { return executor->Execute(line); });
+            control.Run(stopFd, execute);
             return 0;
+        }});
+    }
+    if (file) {
+        services.push_back({[&] {
+            return ServeReloads(stopFd, reloadFd, [&] {
+                // The control socket's own command, so a file that does not load changes nothing.
+                const std::string answer = execute("reload");
+                if (answer.rfind("ok", 0) == 0) {
+                    log.Print("vornak-slave: reloaded " + options.config);
+                } else {
+                    std::fprintf(stderr, "vornak-slave: SIGUSR1: %s\n", answer.c_str());
+                }
+            });
         }});
     }
 
